The multi file selection dialog reads its drive list once, when it is constructed. A USB stick or network share mounted while the dialog is open is therefore missing from it until the dialog is cancelled and opened again, and unmounted media stay listed. Pressing F5 should read the drives, the open folder's subfolders and its files again. Files that were selected and still exist should stay selected, so a half-made batch is not lost. If the open folder has gone, the dialog should beep and open the nearest folder above it that can be read. Tooltips on the three lists should mention the key.

The comment at the top of the file states the limitation directly: the drive list is built once, at construction. The constructor fills Drive1 from roots_ at that moment, and the connections that follow handle choosing, opening and filtering, but none of them reads the drives a second time. The dialog exists to collect files that often sit on removable or network media, so a list frozen at construction is a real gap.

The workaround is poor. A user who plugs in a stick after opening the dialog has to cancel and start again to see it in the drive list. For files alone there is an indirect route, because the pattern box refills the file list through ListFiles, but that clears the list and takes the selection with it. Someone who has picked thirty I-tables and then copies in one more should not have to pick the thirty again.

I want one explicit action that reads everything again, and F5 is the key people already try for that. I prefer it to re-reading the mounts on a timer or whenever the combo drops down. A timer would change lists under the user's hands and would query network mounts repeatedly. Refreshing on drop-down would cover drives but not files. An explicit key leaves the moment to the user.

The implementation is a QShortcut owned by the dialog, with its handler as a lambda in the constructor. The handler needs roots_, folder_, SetFolder and the widgets, which a lambda created inside the constructor can reach, so the class declaration stays as it is. The parts that need no dialog state become small functions beside FolderPath: FillDrives, ParentFolder, SelectedNames and RestoreSelection.

The most important constraint is that roots_ and the rows of Drive1 stay in step, since a row number in the combo stands for a position in roots_. The handler therefore assigns roots_ = DriveRoots() and calls FillDrives straight afterwards, before any folder is opened. The constructor uses the same FillDrives, so the first fill and every later one give the same icon and the same order. Clearing and refilling the combo does not emit activated, the only combo signal connected here, so a refill cannot be taken for the user choosing a drive.

After that the handler opens the same folder again through SetFolder. That is the one place the open folder changes, and it already rebuilds the tree and the file list and points the combo at the right root. Calling ListFolders and ListFiles directly would skip the check that the folder can still be read, and it would leave the refilled combo on its first row.

Take roots "/" and "/home/u/", with "/home/u/tables/" open and A.CIE and B.CIE selected. A stick is then mounted at "/media/u/STICK/" and C.CIE is copied into the open folder. At present the combo keeps its two rows and C.CIE does not appear until something refills the list. With F5, DriveRoots gives three entries, the combo shows three rows with "/home/u/" still current, C.CIE is listed, and A.CIE and B.CIE are still selected.

The selection has to be taken before SetFolder runs, because that call empties File1 and the old items are deleted with it. I keep names instead of item pointers or row numbers: pointers would dangle, and rows shift as soon as a file sorts in above them. A name that has disappeared simply matches nothing, so it drops out of the selection. Matching is by name only, so if another volume is mounted over the same folder, a file of the same name there would be selected too. I accept that, since the name is what the user sees and what Next passes on.

The current item is kept as well, so that keyboard navigation carries on from the same file. In an ExtendedSelection list, a plain setCurrentItem would also select that item and drop the others, so I pass QItemSelectionModel::NoUpdate. Current and selected are separate states: a file the user deselected with Ctrl can be current without being selected, and it should come back that way.

The other case is a folder that no longer exists. Suppose "/media/u/STICK/tables/" is open and the stick has been removed together with its mount point. SetFolder fails for that path, ParentFolder gives "/media/u/STICK/", which fails too, and then "/media/u/", which opens if the user can read it. The combo then shows "/", the longest remaining root that holds that folder. The dialog beeps, because it is now somewhere the user did not ask for, and no selection is restored, because the names belonged to another folder.

The loop always ends. ParentFolder cuts off the last path component each time, and for "/" it returns an empty string: chopping one character leaves nothing, lastIndexOf gives -1, and left(0) is empty. If folder_ is empty because no folder could be opened at the start, the loop body does not run, path equals folder, and restoring into an empty list does nothing, without a beep. If even "/" cannot be read, the handler beeps and the old tree stays, which is as much as it can sensibly do.

OnNext already contains the loop that gathers selected rows in list order. I move that loop into SelectedNames and let both places use it, so a refresh preserves exactly the set that Next would submit. The order is still the list's order and the conversion to std::string stays in OnNext, so AcceptMultiFileSelection receives the same folder_ and names as before.

A bare shortcut is hard to discover. I considered a third button, but the bottom row holds just Next and Cancel, and another button there would alter the layout for something used occasionally. A tooltip on the drive combo, the folder tree and the file list names the key where the stale content is noticed. The introductory label keeps its wording. The comment at the top must change too, because the claim that the drive list is built once becomes false.

A test should open a temporary folder with three files, select two, add a fourth and trigger the shortcut, then expect four rows with the same two selected. A second should remove one of the selected files first and expect the other to stay selected. A third should delete the open folder and expect one beep, the parent as Folder(), and an empty selection. The existing tests compare Drive1's text with DriveOf over a fresh DriveRoots(), and the same comparison is worth repeating after a refresh. Real mounts are awkward in a unit test, so the appearance of a new drive probably needs checking by hand.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick several I-table files from one folder for a multi file batch. The drive list
- * is built once, at construction, and SetFolder is the one place the open folder changes: it
- * rebuilds the folder tree and the file list, then points the drive combo at the longest root that
- * holds the folder. The drive combo, a double click and Enter in the tree all lead to SetFolder,
- * while the pattern box refills the file list through ListFiles. Next hands folder_ and the
+ * is built at construction and again on F5, and SetFolder is the one place the open folder changes:
+ * it rebuilds the folder tree and the file list, then points the drive combo at the longest root
+ * that holds the folder. The drive combo, a double click and Enter in the tree all lead to
+ * SetFolder, while the pattern box refills the file list through ListFiles. F5 goes through
+ * SetFolder too, and puts the selection back when the folder is still there. Next hands folder_ and the
  * selected names to AcceptMultiFileSelection, which decides whether the dialog closes. Cancel and
  * Escape both go through CancelMultiFileSelection before rejecting.
  */
@@ -16,12 +17,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,43 @@
   // is not a prefix of "/mnt/ab/". The root "/" already ends in one and is left as it is.
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
+}
+
+// The folder that holds `path`, where both end in "/": "/home/u/" gives "/home/". The root lies in
+// no other folder and gives "", which ends a climb. `path` must not be empty.
+QString ParentFolder(const QString& path) {
+  // Without its trailing slash, the last slash left is the one that ends the parent.
+  return path.left(path.chopped(1).lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Lists `roots` in the drive combo, one row each and in their order, in place of what it held.
+// Neither clear nor addItem fires activated, so filling the combo opens no folder.
+void FillDrives(QComboBox* drives, const std::vector<QString>& roots) {
+  const QIcon icon = drives->style()->standardIcon(QStyle::SP_DriveHDIcon);
+  drives->clear();
+  for (const QString& root : roots) drives->addItem(icon, root);
+}
+
+// The names selected in the file list, in list order.
+QStringList SelectedNames(const QListWidget* files) {
+  QStringList names;
+  for (int i = 0; i < files->count(); ++i)
+    if (files->item(i)->isSelected()) names << files->item(i)->text();
+  return names;
+}
+
+// Selects the files named in `selected` and makes the one named `current` the current item, after
+// the list was filled anew. A name that is no longer listed is passed over.
+void RestoreSelection(QListWidget* files, const QStringList& selected, const QString& current) {
+  // A set, since a folder can hold thousands of files and all of them may be selected.
+  const QSet<QString> names(selected.begin(), selected.end());
+  for (int i = 0; i < files->count(); ++i) {
+    QListWidgetItem* item = files->item(i);
+    // NoUpdate, because the current item need not be a selected one, and selecting it here would
+    // drop the rest of the selection.
+    if (item->text() == current) files->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (names.contains(item->text())) item->setSelected(true);
+  }
 }
 
 }  // namespace
@@ -110,8 +153,7 @@
   Label1->setTextFormat(Qt::PlainText);
 
   Drive1 = new QComboBox(this);
-  const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& root : roots_) Drive1->addItem(driveIcon, root);
+  FillDrives(Drive1, roots_);
   Dir1 = new QTreeWidget(this);
   Dir1->setHeaderHidden(true);
   Dir1->setRootIsDecorated(false);
@@ -178,6 +220,33 @@
   connect(Command2, &QPushButton::clicked, this, &FrmMultiFiles::OnNext);
   connect(Command1, &QPushButton::clicked, this, &FrmMultiFiles::OnCancel);
 
+  // F5 reads the drives, the folders and the files again, for a medium mounted or a file copied
+  // while the dialog is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Taken as names before anything is read again: SetFolder deletes the list's items.
+    const QString folder = folder_;
+    const QStringList selected = SelectedNames(File1);
+    const QListWidgetItem* item = File1->currentItem();
+    const QString current = item ? item->text() : QString();
+    // The combo's rows are positions in roots_, so the two change together.
+    roots_ = DriveRoots();
+    FillDrives(Drive1, roots_);
+    // A folder that has gone, as when its medium was removed, gives way to the nearest one above
+    // it that can be read.
+    QString path = folder;
+    while (!path.isEmpty() && !SetFolder(path)) path = ParentFolder(path);
+    // The names belong to the folder they were selected in and are not looked for in another.
+    if (path == folder)
+      RestoreSelection(File1, selected, current);
+    else
+      host_.Beep();
+  });
+  // The key has no button, so the lists it reads again name it.
+  const QString refreshTip = tr("Press F5 to read the drives, folders and files again.");
+  for (QWidget* list : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1), static_cast<QWidget*>(File1)})
+    list->setToolTip(refreshTip);
+
   // Where the last batch was chosen: its drive first, then the folder; a
   // step that fails leaves the dialog where the one before put it.
   TxtPattern->setText(QString::fromLatin1(kMultiFilePattern));
@@ -300,8 +369,7 @@
 // otherwise it stays open with the selection unchanged.
 void FrmMultiFiles::OnNext() {
   std::vector<std::string> names;
-  for (int i = 0; i < File1->count(); ++i)
-    if (File1->item(i)->isSelected()) names.push_back(File1->item(i)->text().toStdString());
+  for (const QString& name : SelectedNames(File1)) names.push_back(name.toStdString());
   if (AcceptMultiFileSelection(state_, host_, folder_.toStdString(), names)) QDialog::accept();
 }
 
